The window tests check the letterboxed presentation in one window size other than the game's own, with bars above and below, and only at four points. A picture cut off at its right or bottom edge would pass, and so would leftovers elsewhere in the bars. Bars at the left and right are not tested, nor is a window that changes size several times while the game draws. The tests should cover windows taller and wider than the game's shape, a half-size window without bars, and repeated resizing, checking the bars completely and the picture to its corners.

The letterbox check reads four points: one in the bar above at (400, 30), one in the bar below at (400, 580), one inside the red square at (129, 161) and one inside the green square at (20, 95). The four expectations before them pin `letterbox_x` at 0, `letterbox_y` at 75 and the size at 800 by 450. These are good checks, but they leave most of the window unread.

Two kinds of mistake get through. Suppose the presentation cuts twenty pixels off the right and bottom of the picture. The points (129, 161) and (20, 95) lie far from those edges, so they still give red and green. Or suppose a few rows at the very top of the upper bar keep pixels from an earlier picture. The point (400, 30) is still black, so the test passes there too.

The cause is partly the scene. The frame puts a green square in the top left corner of the fixed layer and a red one on the scrolled layer, and the rest is the blue frame colour. Nothing marks the opposite corner, so no sample can tell the real bottom right of the logical screen from any other blue area. I put a yellow square of 50 by 50 at (880, 474), which ends exactly at 930 and 524. It goes on the fixed layer, so the scroll of 100 and 50 does not move it. The existing samples of red, green and blue do not touch that rectangle.

The other cause is the way pixels are read. `pixel` calls `glReadPixels` for a single pixel, which is fine for a few samples but not for a whole bar. Meanwhile the test that compares the render target with the window has its own lambda that reads a full 930 by 524 rectangle. I want that full read as a shared fixture helper that takes the size as arguments, so that it works for any window.

`read_picture` therefore keeps the lambda's steps: bind the framebuffer, select `GL_BACK` for framebuffer 0, set the pack alignment to 1, read RGB and bind 0 again. It returns a small `Picture` with its dimensions. OpenGL gives the bottom row first, so `Picture::at` does the flip that `pixel` does today with `h - 1 - y`. It uses the checked access of `std::vector`, so an index outside the stored data throws an exception, which the test framework reports as a failure, instead of reading stray memory.

`pixel` then becomes one read of the window followed by one lookup, and its callers do not change. It copies the whole window for every sample, which I accept: the tests take only a handful of samples, and one reading path is easier to trust than two. The render target comparison gets shorter and still compares every byte of both pictures, now together with their dimensions.

I considered just adding more single samples to the existing test. That would catch the cropped picture, but not leftovers in the bars, because any fixed set of points leaves gaps. I also considered comparing the shrunken window with a scaled copy of the render target. That would tie the test to one particular filter and its rounding, which is not what I want to pin down. Solid colours well inside or outside each shape avoid that question.

So the common check takes the expected rectangle as literal numbers and compares the manager's four letterbox values with it. It counts every pixel outside the rectangle that is not black and expects zero. A count gives one readable failure instead of thousands. Then it reads the four corner pixels of the rectangle: green at the top left, yellow at the bottom right, blue at the other two. A picture that is cropped, shifted or mirrored fails at one of them.

The corners alone do not prove that the scale is even in between, so the check also looks at the red square. After the scroll it covers 100 to 200 across and 50 to 150 down in logical coordinates. I sample five logical pixels inside and outside its edges. At the sizes I use, five logical pixels are more than two window pixels, so neither the rounding of the coordinates nor filtering between neighbouring texels should reach a sample.

Take a window of 665 by 262. The full height gives a picture 262 high and 262 * 930 / 524 = 465 wide, and the remaining 200 columns split into 100 on each side. The point (105, 55) of the logical screen maps to (152, 27), which is red, and (95, 100) maps to (147, 50), which is blue. None of the present expectations in these lines describes bars at the sides. With the new ones, all columns below 100 and from 565 on must be black, and the pixel (564, 261) must be yellow.

The second example is the known rectangle, 800 by 450 at y 75. Today a window with the right part of the picture missing gives the same four colours as a correct one. With the shared check the pixel (799, 524) must be yellow, and each of the 150 rows of bars is read over its full width. I also add a direct sample at (790, 515) to the existing test, so that it notices a missing corner by itself.

The sizes need some care. I choose them so that the leftover space is even and the two bars are equal, because the side that gets an odd pixel is not something I want to fix here. A window of 600 by 600 gives a height of 338, since 600 * 524 / 930 is slightly above that, and bars of 131. The half-size window, 465 by 262, has no bars at all, so there the corners of the picture are the corners of the window. I leave out windows larger than the game's own size: near their edges the sampling goes beyond the outermost texel centres, and the result probably depends on the texture's wrap mode, which still has to be checked before a test relies on it.

A separate test covers resizing while the game draws. It draws at the game's size and keeps the picture, then goes to 800 by 600, to 665 by 262 and back to 930 by 524, drawing and checking at each step. Bars move from above and below to the sides and then disappear, so stale pixels or a stale viewport would show up. At the end the window must match the first picture byte for byte, which is a fair demand because nothing in the scene changes between the drawings.

The sizes become a parameterised suite in the style of the pixel format tests: a case struct, a `PrintTo` and readable case names, so that a failure names the window shape. The suite derives from `WindowTest` to reuse the window and the manager, and it also expects no OpenGL error after the drawing and the reads. The `array` include goes, because the one-pixel buffer in `pixel` was what needed it. The existing checks all stay, and the two black literals now use the named colour that the new checks share.

@@ -3,7 +3,6 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -18,6 +17,24 @@
 
 namespace {
 
+// A rectangle of the window in pixels, counted from its top left.
+struct Area {
+    int x, y, width, height;
+};
+
+// Pixels read back from a framebuffer, stored from the bottom row up as OpenGL gives them.
+struct Picture {
+    int width, height;
+    std::vector<unsigned char> rgb;
+
+    Color at(int x, int y) const  // counted from the top left; the alpha is not kept
+    {
+        const std::size_t first = (std::size_t(height - 1 - y) * width + x) * 3;
+        return Color(rgb.at(first), rgb.at(first + 1), rgb.at(first + 2), 255);
+    }
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
 // A solid rectangle in logical coordinates, drawn with the current model-view matrix.
 FrameObject* rectangle(int left, int top, int w, int h, Color fill)
 {
@@ -28,6 +45,7 @@
 }
 
 const Color red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+const Color yellow(255, 255, 0, 255), black(0, 0, 0, 255);
 
 // Opens the window in its start and shows two layers: a fixed one and one that scrolls.
 class ShowFrame : public Frame {
@@ -40,6 +58,7 @@
         add_layer(0.0, 0.0, true);
         add_object(rectangle(200, 100, 100, 100, red), 0);
         add_object(rectangle(0, 0, 50, 50, green), 1);
+        add_object(rectangle(880, 474, 50, 50, yellow), 1);  // ends at the screen's bottom right
         scroll_x = 100;
         scroll_y = 50;
     }
@@ -75,15 +94,65 @@
         FAIL() << "the window did not take the size " << width << " x " << height;
     }
 
-    // The colour shown at (x, y) from the top of the window's back buffer (its alpha is not shown).
-    Color pixel(int x, int y)
+    // What a framebuffer holds; 0 stands for the window's back buffer.
+    Picture read_picture(GLuint framebuffer, int width, int height)
+    {
+        Picture picture{width, height, std::vector<unsigned char>(std::size_t(width) * height * 3)};
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+        if (framebuffer == 0)
+            glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        return picture;
+    }
+
+    // The whole window, as its back buffer holds it.
+    Picture shown()
     {
         int w, h;
         window.framebuffer_size(w, h);
-        std::array<unsigned char, 4> rgba{};
-        glReadBuffer(GL_BACK);
-        glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return Color(rgba[0], rgba[1], rgba[2], 255);
+        return read_picture(0, w, h);
+    }
+
+    // The colour shown at (x, y) from the top of the window's back buffer (its alpha is not shown).
+    Color pixel(int x, int y) { return shown().at(x, y); }
+
+    // The window shows the whole logical screen of ShowFrame in the area, and black around it.
+    void expect_presented_in(const Area& area)
+    {
+        EXPECT_EQ(manager->letterbox_x, area.x);
+        EXPECT_EQ(manager->letterbox_y, area.y);
+        EXPECT_EQ(manager->letterbox_width, area.width);
+        EXPECT_EQ(manager->letterbox_height, area.height);
+
+        const Picture picture = shown();
+        const int right = area.x + area.width, bottom = area.y + area.height;
+        int lit = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const bool inside = x >= area.x && x < right && y >= area.y && y < bottom;
+                if (!inside && picture.at(x, y) != black)
+                    ++lit;
+            }
+        EXPECT_EQ(lit, 0) << "pixels of the bars are not black";
+
+        EXPECT_EQ(picture.at(area.x, area.y), green);
+        EXPECT_EQ(picture.at(right - 1, area.y), blue);
+        EXPECT_EQ(picture.at(area.x, bottom - 1), blue);
+        EXPECT_EQ(picture.at(right - 1, bottom - 1), yellow);
+
+        // The scrolled red square covers 100 to 200 across and 50 to 150 down.
+        auto logical = [&](int x, int y) {
+            return picture.at(area.x + x * area.width / Frame::logical_width,
+                              area.y + y * area.height / Frame::logical_height);
+        };
+        EXPECT_EQ(logical(105, 55), red);
+        EXPECT_EQ(logical(195, 145), red);
+        EXPECT_EQ(logical(95, 100), blue);
+        EXPECT_EQ(logical(205, 100), blue);
+        EXPECT_EQ(logical(150, 45), blue);
+        EXPECT_EQ(logical(150, 155), blue);
     }
 
     FakeClock clock;
@@ -98,6 +167,7 @@
     EXPECT_EQ(pixel(150, 100), red);    // the scrolled layer: 200, 100 minus the scroll 100, 50
     EXPECT_EQ(pixel(10, 10), green);    // the fixed layer ignores the scroll
     EXPECT_EQ(pixel(700, 400), blue);   // the frame's colour
+    EXPECT_EQ(pixel(920, 514), yellow); // the fixed layer's far corner
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -105,19 +175,8 @@
 TEST_F(WindowTest, PresentsEveryPixelOfTheRenderTargetAtItsOwnSize)
 {
     manager->draw();
-    auto read = [](GLuint framebuffer) {
-        std::vector<unsigned char> rgb(std::size_t(930) * 524 * 3);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-        if (framebuffer == 0)
-            glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 930, 524, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        return rgb;
-    };
-    const std::vector<unsigned char> drawn = read(manager->render_framebuffer);
-    const std::vector<unsigned char> shown = read(0);
-    EXPECT_TRUE(drawn == shown);
+    const Picture drawn = read_picture(manager->render_framebuffer, 930, 524);
+    EXPECT_TRUE(drawn == shown());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -129,11 +188,12 @@
     EXPECT_EQ(manager->letterbox_y, 75);
     EXPECT_EQ(manager->letterbox_width, 800);
     EXPECT_EQ(manager->letterbox_height, 450);
-    EXPECT_EQ(pixel(400, 30), Color(0, 0, 0, 255));   // the bar above
-    EXPECT_EQ(pixel(400, 580), Color(0, 0, 0, 255));  // the bar below
+    EXPECT_EQ(pixel(400, 30), black);   // the bar above
+    EXPECT_EQ(pixel(400, 580), black);  // the bar below
     // Logical 150, 100 lands at 150 * 800 / 930, 75 + 100 * 450 / 524.
     EXPECT_EQ(pixel(129, 161), red);
     EXPECT_EQ(pixel(20, 75 + 20), green);
+    EXPECT_EQ(pixel(790, 515), yellow);
 }
 
 TEST_F(WindowTest, TheWindowOpensOnce)
@@ -142,6 +202,24 @@
     manager->create_window(true);
     EXPECT_EQ(glfwGetCurrentContext(), opened);
     EXPECT_FALSE(manager->fullscreen);
+}
+
+// The window changes its size while the game runs: each drawing takes the size it finds, and
+// nothing of an earlier size stays behind.
+TEST_F(WindowTest, FollowsTheWindowFromSizeToSize)
+{
+    manager->draw();
+    const Picture first = shown();
+    resize(800, 600);
+    manager->draw();
+    expect_presented_in({0, 75, 800, 450});
+    resize(665, 262);
+    manager->draw();
+    expect_presented_in({100, 0, 465, 262});
+    resize(930, 524);
+    manager->draw();
+    expect_presented_in({0, 0, 930, 524});
+    EXPECT_TRUE(shown() == first);
 }
 
 TEST_F(WindowTest, ThePresentationKeepsTheDefaultBlend)
@@ -168,6 +246,35 @@
     EXPECT_EQ(stencil, 0);
 }
 
+// A window size and the part of the window that the logical screen takes in it.
+struct LetterboxCase {
+    const char* shape;
+    int width, height;
+    Area area;
+};
+
+void PrintTo(const LetterboxCase& letterbox, std::ostream* out)
+{
+    *out << letterbox.shape;
+}
+
+class WindowLetterbox : public WindowTest, public testing::WithParamInterface<LetterboxCase> {};
+
+TEST_P(WindowLetterbox, PresentsTheWholeScreenAndBlackBars)
+{
+    resize(GetParam().width, GetParam().height);
+    manager->draw();
+    expect_presented_in(GetParam().area);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowLetterbox,
+                         testing::Values(LetterboxCase{"Taller", 800, 600, {0, 75, 800, 450}},
+                                         LetterboxCase{"Square", 600, 600, {0, 131, 600, 338}},
+                                         LetterboxCase{"Wider", 665, 262, {100, 0, 465, 262}},
+                                         LetterboxCase{"HalfSize", 465, 262, {0, 0, 465, 262}}),
+                         [](const auto& info) { return std::string(info.param.shape); });
+
 // Full screen takes the desktop's red, green and blue depths and no alpha; a window keeps the
 // window library's defaults, alpha among them.
 struct PixelFormatCase {
